The multi-threaded SVPATH tests say that they check that images stay apart, but when buffers circulate between threads, only block ids and statuses are compared. An image with another block's bytes would pass. There is also no case in which two threads wait on two streams at the same time, as happens with two cameras. Please have the circulating test compare image contents, and cover two streams whose frames arrive interleaved. A failed wait in the circulating test should also be reported as an ordinary test failure instead of bringing down the test program.

The comment on SvpathThreadsTest promises that images, buffers and error codes stay apart when several threads work at once. For images, the circulating test keeps only part of that promise. It checks that SVPATHGetImage returns 1, that info.BlockId() equals the running count and that status is svpath::kBlockComplete, and then it hands the address on to be freed. It never reads the memory behind that address.

That omission matters most in this test, because its buffers are reused. Once a buffer has been through one round, it holds a complete, plausible image of an earlier block. If the engine reported block 5 as complete but gave back a buffer that still held block 1, the id would be 5, the status would be 0 and the delivered count would still reach 60. Every present check would pass on a wrong image.

The test that wakes a waiting SVPATHGetImage has the opposite gap. It compares the buffer with block.Image(), but it fetches status and info without looking at either. Each test therefore checks a different half of what a delivered image consists of, and I want one place that checks all of it.

The test data already supports this. The block builder fills each image from a pattern seeded with the block id and the camera address, and CBlock::Image() returns the expected bytes. A waiter that knows which block comes next can rebuild that block and compare, without any data being shared with the receiving thread. Building a block only reads the fixture's camera, so doing it on two threads at once is safe.

I put the check into a fixture helper, TakeImage, which takes the stream and the expected block. It waits for the image, compares the status, the block id and the bytes, and returns the buffer's address. The alternative is to add a byte comparison inside the circulating loop alone, but the two-stream case needs the same sequence on two threads, and three copies of it would drift apart. The failure messages name the block, because a bare mismatch somewhere in 60 rounds says little.

The time of the comparison is important. The loop hands the buffer over under queueLock, and after that the engine may overwrite it. TakeImage finishes reading before it returns, and only then does the loop push the address to toQueue. The comparison therefore stays on the safe side of the handover and does not introduce a race of its own.

The loop also handles failure badly. It uses ASSERT_EQ on SVPATHGetImage, which returns from the test body at once. At that moment the std::thread objects for the receiver and the queuer are still joinable, and destroying a joinable std::thread calls std::terminate. If the third wait ran into its 10000 ms limit, the whole test program would go down instead of one test failing.

With the helper, the same failure becomes a recorded EXPECT_EQ failure and a null return. The loop then breaks with delivered at 2, and the test goes on to join its threads, as the class comment says it does before the final results are checked. The statistics check after that fails as well, because imagesDelivered falls short of 60. Nothing is loosened: a return value other than 1 still fails the test.

For a concrete comparison, take block 5 arriving in a buffer that keeps the 1000 bytes of block 1. Under the present checks, 5 equals 5, kBlockComplete equals kBlockComplete, and the round passes. Under the new ones, std::equal compares those bytes with the pattern for block 5 and returns false, so the test fails with a message that names block 5. When the buffer really holds block 5, all three comparisons succeed and the loop goes on as before.

The second gap is that the cases work on a single stream. The header allows only one waiting thread per stream, but two streams may each have their own waiter, which is the natural arrangement for two cameras. The fixture already offers OtherCamera, with a different address and stream port, but OpenStream always configures the default camera. A small OpenStreamFor in the test class opens a stream for a given camera and registers it in m_streams, so that TearDown closes it like the others.

In the new case, both cameras send blocks 1 to 4 under the same ids, and the receiver alternates between them frame by frame. Both streams therefore have a half-built block nearly all the time. Because the ids are equal, a block id check alone could not reveal an image that ended up on the wrong stream. The bytes can, since the pattern seed depends on the camera address. For block 1, both streams report id 1 and status 0, yet the expected images differ.

I keep a single receiver thread for both cameras. Two receivers would also test whether frames may enter the engine concurrently, which is a separate question and one I would have to check first. Each stream gets four buffers for its four blocks, all queued before any frame is sent, so no freeing or credit counting is needed. I do not check which buffer carries which block, because the order in which the engine uses its buffers is not what this case is about.

The statistics round this off. The circulating test gains a check that incompleteImages is 0, which must hold because that counter covers deliveries with status 1 or 2 and each image is already required to be complete. The two-stream case expects four delivered images and no block lost for want of a buffer on each stream. The class comment has to change too, since it speaks of one stream and gives the third thread only the job of freeing buffers.

@@ -1,5 +1,6 @@
 // SVPATH used as the receive manager uses it: buffers queued on one thread, images taken
 // on another, frames arriving on a third.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,11 +9,40 @@
 namespace svpathtest {
 namespace {
 
-// Runs SVPATH calls on one stream from several threads at once and checks that images, buffers and
-// error codes stay apart. One thread feeds frames, the test's thread waits in GetImage, and a
-// third frees buffers back to the engine. Atomics and a mutex order the test's own steps, and the
-// threads are joined before the final results are checked.
-class SvpathThreadsTest : public CSvpathTest {};
+// Runs SVPATH calls on one or two streams from several threads at once and checks that images,
+// buffers and error codes stay apart. One thread feeds frames, the test's thread waits in GetImage,
+// and a third frees buffers back to the engine or waits on the second stream. Atomics and a mutex
+// order the test's own steps, and the threads are joined before the final results are checked.
+class SvpathThreadsTest : public CSvpathTest {
+protected:
+    // As OpenStream, for a camera other than the fixture's own.
+    void* OpenStreamFor(const gvspframes::CAMERA& camera) {
+        const SVPATH_STREAM_CONFIG config = gvspframes::StreamConfig(camera, kPacketSize);
+        void* stream = nullptr;
+        EXPECT_EQ(SVPATHOpenStream(&config, &stream), 1);
+        m_streams.push_back(stream);
+        return stream;
+    }
+
+    // Waits for the next image of stream, which must be block, complete and byte for byte. Returns
+    // its buffer, or null when no image came. The long timeout is only an upper limit.
+    static void* TakeImage(void* stream, const gvspframes::CBlock& block) {
+        void* address = nullptr;
+        uint32_t status = 0;
+        SVPATH_BLOCK_INFO info;
+        const int taken = SVPATHGetImage(stream, 10000, &address, &status, &info);
+        EXPECT_EQ(taken, 1) << "waiting for block " << block.BlockId();
+        if (taken != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(info.BlockId(), uint32_t{block.BlockId()});
+        EXPECT_EQ(status, svpath::kBlockComplete);
+        const std::vector<uint8_t>& image = block.Image();
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), static_cast<const uint8_t*>(address)))
+            << "wrong bytes in block " << block.BlockId();
+        return address;
+    }
+};
 
 TEST_F(SvpathThreadsTest, WaitingGetImageWakesWhenABlockCompletesOnAnotherThread) {
     void* stream = OpenStream();
@@ -21,12 +51,9 @@
     SVPATHPutBuffer(stream, buffer.data(), 1000);
     const gvspframes::CBlock block = MakeBlock(1, 100, 10);
     std::thread receiver([&] { FeedAll(block.All()); });
-    void* address = nullptr;
-    uint32_t status = 0;
-    SVPATH_BLOCK_INFO info;
     // Passes whichever thread is first: the block may be complete before the wait begins or may
-    // end it. The long timeout is only an upper limit.
-    EXPECT_EQ(SVPATHGetImage(stream, 10000, &address, &status, &info), 1);
+    // end it.
+    void* address = TakeImage(stream, block);
     receiver.join();
     EXPECT_EQ(address, buffer.data());
     EXPECT_EQ(buffer, block.Image());
@@ -80,15 +107,14 @@
         }
     });
     while (delivered < kBlocks) {
-        void* address = nullptr;
-        uint32_t status = 0;
-        SVPATH_BLOCK_INFO info;
-        ASSERT_EQ(SVPATHGetImage(stream, 10000, &address, &status, &info), 1);
+        // Images must come out in block order, 1 to 60, although buffers go back in whatever order
+        // the queuer takes them. Each must hold its own bytes, not those of an earlier round.
+        const auto id = static_cast<uint16_t>(delivered + 1);
+        void* address = TakeImage(stream, MakeBlock(id, 100, 10));
+        if (address == nullptr) {
+            break;  // not a return: the threads still have to be joined
+        }
         ++delivered;
-        // Images must come out in block order, 1 to 60, although buffers go back in whatever order
-        // the queuer takes them.
-        EXPECT_EQ(info.BlockId(), static_cast<uint32_t>(delivered));
-        EXPECT_EQ(status, svpath::kBlockComplete);
         std::lock_guard<std::mutex> guard(queueLock);
         // Hands the buffer over: once the queuer has freed it the engine may overwrite it, so this
         // thread no longer touches it.
@@ -100,6 +126,7 @@
     SVPATH_STREAM_STATS stats;
     ASSERT_EQ(SVPATHGetStatistics(stream, &stats), 1);
     EXPECT_EQ(stats.imagesDelivered.Get(), static_cast<uint32_t>(kBlocks));
+    EXPECT_EQ(stats.incompleteImages.Get(), 0u);
     EXPECT_EQ(stats.blocksLostNoBuffer.Get(), 0u);
 }
 
@@ -133,5 +160,49 @@
     EXPECT_EQ(fresh, SVPATH_ERROR_NONE) << "a thread without a call has code 0";
 }
 
+TEST_F(SvpathThreadsTest, ImagesOfTwoStreamsStayApartWhenTwoThreadsWait) {
+    const gvspframes::CAMERA other = OtherCamera();
+    void* stream = OpenStream();
+    void* otherStream = OpenStreamFor(other);
+    constexpr int kBlocks = 4;
+    // One buffer per block, all queued before the first frame, so none has to be freed.
+    std::vector<std::vector<uint8_t>> buffers(kBlocks, std::vector<uint8_t>(1000));
+    std::vector<std::vector<uint8_t>> otherBuffers(kBlocks, std::vector<uint8_t>(1000));
+    for (auto& buffer : buffers) {
+        ASSERT_EQ(SVPATHPutBuffer(stream, buffer.data(), 1000), 1);
+    }
+    for (auto& buffer : otherBuffers) {
+        ASSERT_EQ(SVPATHPutBuffer(otherStream, buffer.data(), 1000), 1);
+    }
+    // Both cameras use the same block ids and their frames alternate, so only the bytes tell
+    // whether an image reached the right stream.
+    std::thread receiver([&] {
+        for (uint16_t id = 1; id <= kBlocks; ++id) {
+            const std::vector<Frame> frames = MakeBlock(id, 100, 10).All();
+            const std::vector<Frame> otherFrames = MakeBlockOf(other, id, 100, 10).All();
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_TRUE(Feed(frames[i]));
+                EXPECT_TRUE(Feed(otherFrames[i]));
+            }
+        }
+    });
+    std::thread otherWaiter([&] {
+        for (uint16_t id = 1; id <= kBlocks; ++id) {
+            TakeImage(otherStream, MakeBlockOf(other, id, 100, 10));
+        }
+    });
+    for (uint16_t id = 1; id <= kBlocks; ++id) {
+        TakeImage(stream, MakeBlock(id, 100, 10));
+    }
+    receiver.join();
+    otherWaiter.join();
+    for (void* each : {stream, otherStream}) {
+        SVPATH_STREAM_STATS stats;
+        ASSERT_EQ(SVPATHGetStatistics(each, &stats), 1);
+        EXPECT_EQ(stats.imagesDelivered.Get(), static_cast<uint32_t>(kBlocks));
+        EXPECT_EQ(stats.blocksLostNoBuffer.Get(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace svpathtest
